The end-to-end tests for a PC-backup station cover one host text followed by one transfer, then a transfer without a text. They do not show that a text waits for its transfer: a window that displayed it as soon as it arrived would still pass. Nor do they cover a second text replacing the first. For the log, the station test only counts two lines, so wrong file names or times go unnoticed. Please cover these cases, so that staff can trust the time shown for the last stored chart data. The existing checks must stay as strict as they are.

The PC-backup window tells staff when chart data was last stored, and the host can supply the wording of that time itself with the 0xE1 text. The rule worth protecting is that such a text belongs to the transfer that follows it. The station test touches this rule, but it does not pin it down.

In the present script the host sends the text and then starts the transfer of chart1.txt directly, with no expect between the two. The test then waits until lastStored() equals the text. By that time both the text and the transfer have gone through, so the test cannot tell which of the two changed the window.

Take the text "Tuesday 10:15 ward 7" and suppose a client writes it to the window on arrival and again after the transfer. Under the present lines the wait succeeds and the test passes, although the window claimed stored data before any was stored. With an expect between the text and the transfer, I can look at the window in the gap. There lastStored() has to be empty, so the same client fails.

The second gap is the sequence of two texts. After its first transfer the present test goes on to a transfer without a text, which checks the fallback to the current time. Nothing sends a second text, so a client that held on to the first one whenever another arrived would not be caught. A second text, "Wednesday 11:40 ward 7", followed by its own transfer covers that, and the window should keep showing the Tuesday text until that transfer is done.

To look into the gap I need a sign that the text has reached the client. Waiting a fixed time would be slow, and it would prove nothing if the text were late. The present test already reads runOptions.pcBackupText from the dispatcher's state and expects it to be empty after the transfer, so that field is the natural signal. I wait until it is not empty and then read the window. I only ask whether it is empty, because the exact wording is checked in the window anyway.

The order of events makes this reliable for the second text too. Once the window shows the first text, the field is either still empty or already holds the second text, since the script sends that text right after chart1.txt. The existing check that the field is empty straight after the first transfer supports this reading. The host then waits for "SECOND", so chart2.txt cannot start before the test has looked at the window.

A new station test needs the same preparation as the present one: a free port on 127.0.0.2, stationListenPort, the profile, "Function" set to 2, and a demo host started with --connect-to, --no-greeting and --no-login. Copying those lines would leave two versions to keep in step. I move them into the fixture as OpenAsBackupStation, which takes only the script. It also keeps the window in a fixture member and checks that it starts without a time.

The assertions inside that helper return from the helper only, not from the test that calls it. Without care, a failed start would let the test run on and dereference a window that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The helper has to return void for its ASSERT macros to compile, and that is another reason to hold the window in a member.

I could instead extend the present test with more steps. That would mix two questions, namely the fallback to the current time and the waiting of a text, and a failure early on would hide the later ones. A separate test keeps each script short and gives the failure a name that says what broke. The present test keeps its script unchanged, including the transfer without a text.

The log check at the end of the station test is also weak. It expects LogLines().size() to be 2 and looks no further. If both lines named chart1.txt, the count would still be 2 and the test would pass. Checking the second line for the prefix ">>> Sending file - chart2.txt - " makes that case fail.

The times in those lines deserve the same care, because the first test in the file already checks them through IsTimeSince. I put the pair of conditions, prefix and then time, into a small function, IsStartLine, and use it in both places. For chart1.txt the earliest allowed time is taken at the start of the test, and for chart2.txt it is the existing before, taken just ahead of sending "NEXT". A second line that repeated an old time from before that moment would be rejected.

In the first test the loop currently asserts the prefix and then expects the time. Joined into one expectation, the two conditions are still both required for each of the three lines, and the whole line is printed on failure. The one difference is that a wrong prefix no longer ends the test at once, so the checks after the loop still run and can report more. Indexing stays safe, because the size is asserted to be 4 before the loop.

The script text needs one small precaution. The day name follows the escape \xe1 directly, and a name that begins with a hexadecimal digit, such as Friday, might be read as part of the escape, depending on how the demo host parses it. Tuesday and Wednesday begin with letters that are not hexadecimal digits, so the question does not arise. The words the host waits for, "FIRST" and "SECOND", differ from each other, so the first reply cannot satisfy the second expect.

What the new test should pin down is therefore a short sequence: empty while the first text waits, the first text after chart1.txt, the first text still there while the second waits, and the second text after chart2.txt. At the end no text may be pending, chart2.txt must hold the chart, and the log must have two lines. All of this follows from how the present test describes the window, so I expect the client to satisfy it as it stands. Only test code is involved, and the client's behaviour does not change.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// Whether line is prefix and then the local time of a second from since to
+// now, as the start of a transfer is logged.
+bool IsStartLine(const QByteArray& line, const QByteArray& prefix, std::time_t since)
+{
+    return line.startsWith(prefix) && IsTimeSince(line.mid(prefix.size()), since);
+}
+
 // The client's files land in its current folder: a temporary one here.
 class HalvanexFileTransfer : public HalvanexSession
 {
@@ -59,8 +66,43 @@
 
     QByteArrayList LogLines() { return app->mainWindow()->hostWindows().automationStatusDlg->lines(); }
 
+    // halvanex as a PC-backup station: it listens on a free port, and the
+    // demo host connects to it and plays the script without a login.
+    void OpenAsBackupStation(const QByteArray& script)
+    {
+        const int port = [] {
+            QTcpServer probe;
+            return probe.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0) ? int(probe.serverPort()) : 0;
+        }();
+        ASSERT_GT(port, 0);
+        theConnectionContext().stationListenPort = port;
+        WriteProfile(false, false);
+        StartInIni().writeInt("Options Section", "Function", 2);
+        host = std::make_unique<DemoHost>(
+            script, QStringList{QStringLiteral("--connect-to"), QString::number(port),
+                                QStringLiteral("--no-greeting"), QStringLiteral("--no-login")});
+        ASSERT_TRUE(host->started());
+        ASSERT_TRUE(Start(*host));
+        backup = app->mainWindow()->hostWindows().pcBackupDlg;
+        ASSERT_NE(backup, nullptr);
+        EXPECT_TRUE(backup->lastStored().isEmpty());
+    }
+
+    bool WaitForLastStored(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return backup && backup->lastStored() == text; }, 30000);
+    }
+
+    // Whether a text of the host (0xE1) waits for its transfer.
+    bool HasPendingBackupText()
+    {
+        return !app->mainWindow()->dispatcher().state().runOptions.pcBackupText.isEmpty();
+    }
+
     QTemporaryDir hostSide;
     QTemporaryDir pcSide;
+    // The PC-backup window, once OpenAsBackupStation has run.
+    QPointer<CPCBkupDlg> backup;
 
 private:
     QString m_folderBefore;
@@ -88,10 +130,8 @@
     const QByteArray timedPrefixes[] = {">>> Sending file - ward-orders.txt - ",
                                         "<<< Receiving file - ward-orders.txt - ",
                                         ">>> Sending file - ../outside.txt - "};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(lines[i].startsWith(timedPrefixes[i])) << lines[i].constData();
-        EXPECT_TRUE(IsTimeSince(lines[i].mid(timedPrefixes[i].size()), before)) << lines[i].constData();
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsStartLine(lines[i], timedPrefixes[i], before)) << lines[i].constData();
     EXPECT_EQ(lines[3], ">>> Sending file - ../outside.txt - the file could not be opened");
     EXPECT_TRUE(boxes.contains(QStringLiteral("The file\n\n../outside.txt\n\ncould not be opened.\nTransfer aborted.")))
         << boxes.join(" | ").toStdString();
@@ -134,35 +174,20 @@
 // time after one without a text.
 TEST_F(HalvanexFileTransfer, PcBackupWindowShowsTheHostsTextOrTheTimeAfterEachTransfer)
 {
-    const int port = [] {
-        QTcpServer probe;
-        return probe.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0) ? int(probe.serverPort()) : 0;
-    }();
-    ASSERT_GT(port, 0);
-    theConnectionContext().stationListenPort = port;
-    WriteProfile(false, false);
-    StartInIni().writeInt("Options Section", "Function", 2);
+    const std::time_t started = std::time(nullptr);
     const QByteArray chart = "chart of bed 4\n";
     const QString hostFile = WriteHostFile(hostSide, QStringLiteral("chart.txt"), chart);
     const QByteArray stored = "Tuesday 10:15 ward 7";
-    host = std::make_unique<DemoHost>(
+    ASSERT_NO_FATAL_FAILURE(OpenAsBackupStation(
         "send \"\\xeb\\xe1" + stored + "\\xe1\\xeb\"\n"
         "transfer send " + QFile::encodeName(hostFile) + " chart1.txt\n"
         "expect \"NEXT\"\n"
         "transfer send " + QFile::encodeName(hostFile) + " chart2.txt\n"
-        "pause 2000\n",
-        QStringList{QStringLiteral("--connect-to"), QString::number(port), QStringLiteral("--no-greeting"),
-                    QStringLiteral("--no-login")});
-    ASSERT_TRUE(host->started());
-    ASSERT_TRUE(Start(*host));
-    const QPointer<CPCBkupDlg> backup = app->mainWindow()->hostWindows().pcBackupDlg;
-    ASSERT_NE(backup, nullptr);
-    EXPECT_TRUE(backup->lastStored().isEmpty());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backup && backup->lastStored() == stored; }, 30000))
-        << host->errors().constData();
+        "pause 2000\n"));
+
+    ASSERT_TRUE(WaitForLastStored(stored)) << host->errors().constData();
     EXPECT_EQ(PcFile(QStringLiteral("chart1.txt")), chart);
-    EXPECT_TRUE(app->mainWindow()->dispatcher().state().runOptions.pcBackupText.isEmpty());
+    EXPECT_FALSE(HasPendingBackupText());
 
     const std::time_t before = std::time(nullptr);
     doc().Send("NEXT\r");
@@ -170,6 +195,41 @@
         << host->errors().constData();
     EXPECT_TRUE(IsTimeSince(backup->lastStored(), before)) << backup->lastStored().constData();
     EXPECT_EQ(PcFile(QStringLiteral("chart2.txt")), chart);
+    const QByteArrayList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').constData();
+    EXPECT_TRUE(IsStartLine(lines[0], ">>> Sending file - chart1.txt - ", started)) << lines[0].constData();
+    EXPECT_TRUE(IsStartLine(lines[1], ">>> Sending file - chart2.txt - ", before)) << lines[1].constData();
+}
+
+// The host's text waits for the transfer that follows it: until then the
+// window keeps what it showed, and afterwards a second text has taken the
+// place of the first.
+TEST_F(HalvanexFileTransfer, PcBackupWindowKeepsItsTimeWhileTheHostsTextWaitsForItsTransfer)
+{
+    const QByteArray chart = "chart of bed 5\n";
+    const QString hostFile = WriteHostFile(hostSide, QStringLiteral("chart.txt"), chart);
+    const QByteArray first = "Tuesday 10:15 ward 7";
+    const QByteArray second = "Wednesday 11:40 ward 7";
+    ASSERT_NO_FATAL_FAILURE(OpenAsBackupStation(
+        "send \"\\xeb\\xe1" + first + "\\xe1\\xeb\"\n"
+        "expect \"FIRST\"\n"
+        "transfer send " + QFile::encodeName(hostFile) + " chart1.txt\n"
+        "send \"\\xeb\\xe1" + second + "\\xe1\\xeb\"\n"
+        "expect \"SECOND\"\n"
+        "transfer send " + QFile::encodeName(hostFile) + " chart2.txt\n"
+        "pause 2000\n"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasPendingBackupText(); }, 30000)) << host->errors().constData();
+    EXPECT_TRUE(backup->lastStored().isEmpty()) << backup->lastStored().constData();
+    doc().Send("FIRST\r");
+    ASSERT_TRUE(WaitForLastStored(first)) << host->errors().constData();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasPendingBackupText(); }, 30000)) << host->errors().constData();
+    EXPECT_EQ(backup->lastStored(), first);
+    doc().Send("SECOND\r");
+    ASSERT_TRUE(WaitForLastStored(second)) << host->errors().constData();
+    EXPECT_FALSE(HasPendingBackupText());
+    EXPECT_EQ(PcFile(QStringLiteral("chart2.txt")), chart);
     EXPECT_EQ(LogLines().size(), 2);
 }
 
